The calibration table fuzz target loads one table per input, so nothing there exercises a second load into the same tank, even though a process engine keeps its own reading of a tank's table and is meant to read it again when a new load changes the lines. Please have each input also replace the tank's table after the measurement ends. The new table should get the same lookup checks as the first. A process engine that already worked with the old table should, once restarted for the tank, behave step for step like a new engine. Inputs saved so far should keep their meaning.

The target runs one table through its checks and then stops. It loads the file, compares levels, volumes and the index with each other, lets a `ProcessEngine` take four steps, finishes a measurement and confirms that `CalTable` still holds the expected lines. After that last check it returns. Every object in the run has therefore met exactly one table.

That leaves out the one situation in which the engine can be wrong about a table. `ProcessEngine` keeps a copy of each tank's lines beside a `CalTableIndex` and rebuilds the index only when the lines of `Measured` change. If that comparison ever failed, the engine would go on moving the product through a table that is no longer loaded. An engine that sees a single table can never show that mistake.

`Restart` has the same gap. It promises that the next step starts from `Tanks` and from the noise seed, forgetting the precise values that the engine held. The present run never calls it. A reload is a natural place to do so, because an engine restarted after a reload has to be indistinguishable from one constructed at that moment.

The second table needs bytes from somewhere. Drawing another number or string from the input would take bytes that the existing draws take now, and saved inputs would then probably mean something else. I use the first half of `bytes` instead. It costs no input, it is fixed by the input, and it usually differs from the whole: some rows vanish, and the last line may be cut in the middle, which is an interesting row to parse.

The half has to be judged against the limits separately. When the whole file is too big, the half may still load, so `fits` cannot be reused. The opposite case, where the whole fits and the half does not, cannot arise, because a prefix has fewer bytes and does not have more lines near the limit. That matters because I do not want to assume what a refused reload does to lines that are already in the record. If the half is refused, the whole was refused too, and the record is empty beforehand.

The lookup checks have to run for both tables. Copying them would leave two versions to maintain, so they move unchanged into `CheckLookups`, which takes the state, the level and the separator and works out `top`, `full` and the six levels itself. They compare the results of `LookupVolume`, `LookupLevel` and `CalTableIndex` for whatever `Measured` holds, so they do not depend on this being the first load. The second call also sees the sensor height that `FinishMeasurement` took over from `Tanks`, which can differ from the one drawn for `Measured`.

For the engine I prefer a comparison to a calculation. Predicting the level after a step would mean rewriting the engine's arithmetic in the target, including its rounding and its limits. A second `ProcessEngine` on a copy of the state gives the expected answer without that. The first engine carries a history and the other has none, so any difference between them is a leftover from the old table or from the old held values.

The order of the setup matters here. The process settings are made and `Restart(0)` is called before the state is copied, so both engines start from equal tanks, equal measured records and equal processes. Tank 0 is the only tank whose process runs in this target, so restarting that one tank is enough. After each step I compare the return value, all of `Tanks` and all of `Processes`, which also covers the moment at which a part switches itself off.

Two settings make the second run more telling. The flow is the negative of the first one, because a product that has just reached a limit would otherwise stop there again and prove little. The level noise gets an amplitude of 1.0 mm. The engine draws noise numbers on every step of a tank, so the first run has already advanced its sequence, and only a real restart from the seed brings it back in line with the new engine. The first run stays free of noise, as it is today.

Take the eight bytes `1=a`, line feed, `2=b`, line feed. Under the present lines the target loads two lines, `1=a` and `2=b`, and ends with both in the record. Under the new lines it does all of that first. Then it loads the first four bytes, expects the single line `1=a`, repeats the lookup checks on it and steps the two engines side by side. If `level` is 500.0, the first run uses a flow of 500.0 and the second a flow of -500.0.

A file of 5 MiB with few lines shows the limit. `MaxCalTableBytes` is 4 MiB, so today `LoadCalTables` has to return 0 and the record has to be empty, and the run has only an empty table to look at. With the reload, the half is 2.5 MiB, so the second call has to return 1 and the record has to hold the half's lines. The same input now covers a refusal followed by a successful load.

Both runs take the same number of steps, so the bare 4 becomes `ProcessSteps` next to `ProcessRunnerStepMs`. I also keep the sensor height as an upper bound on `Hoil` after each step of the second run, since noise on the level must not lift it past that height. The opening comment has to mention the reload, because it describes what one input goes through.

The cost is more work per input: a second load, a second round of lookups on a shorter table and eight more engine steps. I accept that, because the new part comes after everything that exists today. The first load, its lookups, the first process run and the measurement keep their order and their conditions, so an input that breaks one of them still stops at that check.

@@ -1,6 +1,8 @@
 // A calibration table file of any bytes loaded with LoadCalTables, then looked up at levels,
 // sensor heights and decimal separators taken from the input's last bytes, turned from volumes
-// back into levels, and filled or drained by a process.
+// back into levels, and filled or drained by a process. Then the first half of the same bytes is
+// loaded in its place: it is looked up the same way, and the process engine that knew the first
+// table has to go on as a new one would.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +37,8 @@
 
 // The station's step.
 constexpr double ProcessRunnerStepMs = 500.0;
+// The steps that a process runs through each table.
+constexpr int ProcessSteps = 4;
 
 bool Same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -66,6 +70,36 @@
     return topMm;
 }
 
+// Looks the loaded table of tank 0 up around level and around its top height, each way there is.
+void CheckLookups(const SystemState& state, double level, std::string_view separator) {
+    // Every level at or above the top height reads as the volume there; none below 0 has any.
+    const std::int64_t top = TopHeight(state, 0);
+    const double full = TopHeightVolume(state, 0, separator);
+    const std::array<double, 6> levels = {level,     static_cast<double>(top),
+                                          top - 0.5, top + 0.5,
+                                          -level,    static_cast<double>(top) * 1e9};
+    for (double mm : levels) {
+        const double v = LookupVolume(state, 0, mm, separator);
+        if (!(mm < static_cast<double>(top))) FUZZ_CHECK(Same(v, full));
+        if (mm < 0.0 && mm < static_cast<double>(top)) FUZZ_CHECK(v == 0.0);
+    }
+
+    // The processes' index of the table reads it as the lookups do, and a volume turned back
+    // into a level stays within the tank: the lowest level that holds it.
+    const CalTableIndex index(state.Measured[0].CalTable, separator);
+    FUZZ_CHECK(index.TopHeight(state.Measured[0].Hsens) == top);
+    FUZZ_CHECK(Same(index.TopVolume(top), full));
+    const double topMm = std::max(static_cast<double>(top), 0.0);
+    for (double mm : levels) {
+        const double litres = LookupVolume(state, 0, mm, separator);
+        FUZZ_CHECK(Same(index.Volume(mm, top), litres));
+        const double back = LookupLevel(state, 0, litres, separator);
+        FUZZ_CHECK(back >= 0.0 && back <= topMm);
+        FUZZ_CHECK(
+            Same(back, LowestLevelHolding(state.Measured[0].CalTable, top, litres, separator)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,38 +127,13 @@
     FUZZ_CHECK(LoadCalTables(state) == (fits ? 1 : 0));
     FUZZ_CHECK(state.Measured[0].CalTable == (fits ? lines : std::vector<std::string>()));
 
-    // Every level at or above the top height reads as the volume there; none below 0 has any.
-    const std::int64_t top = TopHeight(state, 0);
-    const double full = TopHeightVolume(state, 0, separator);
-    const std::array<double, 6> levels = {level,     static_cast<double>(top),
-                                          top - 0.5, top + 0.5,
-                                          -level,    static_cast<double>(top) * 1e9};
-    for (double mm : levels) {
-        const double v = LookupVolume(state, 0, mm, separator);
-        if (!(mm < static_cast<double>(top))) FUZZ_CHECK(Same(v, full));
-        if (mm < 0.0 && mm < static_cast<double>(top)) FUZZ_CHECK(v == 0.0);
-    }
-
-    // The processes' index of the table reads it as the lookups do, and a volume turned back
-    // into a level stays within the tank: the lowest level that holds it.
-    const CalTableIndex index(state.Measured[0].CalTable, separator);
-    FUZZ_CHECK(index.TopHeight(state.Measured[0].Hsens) == top);
-    FUZZ_CHECK(Same(index.TopVolume(top), full));
-    const double topMm = std::max(static_cast<double>(top), 0.0);
-    for (double mm : levels) {
-        const double litres = LookupVolume(state, 0, mm, separator);
-        FUZZ_CHECK(Same(index.Volume(mm, top), litres));
-        const double back = LookupLevel(state, 0, litres, separator);
-        FUZZ_CHECK(back >= 0.0 && back <= topMm);
-        FUZZ_CHECK(
-            Same(back, LowestLevelHolding(state.Measured[0].CalTable, top, litres, separator)));
-    }
+    CheckLookups(state, level, separator);
 
     // A product filling or draining through the table, at a flow of the level's number, keeps
     // the tank within its limits.
     state.Processes[0].product = {true, level, level, std::nullopt};
     ProcessEngine engine(state, separator);
-    for (int step = 0; step < 4; ++step)
+    for (int step = 0; step < ProcessSteps; ++step)
         engine.Step(ProcessRunnerStepMs);
     const STankParams moved = state.Tanks[0];
     NormaliseTanks(state.Tanks);
@@ -134,5 +143,30 @@
     NoWindow window;
     FinishMeasurement(state, {separator, " "}, window);
     FUZZ_CHECK(state.Measured[0].CalTable == (fits ? lines : std::vector<std::string>()));
+
+    // A new load into the same tank, of the first half of the bytes. The half is within the
+    // limits whenever the whole is, so a half that is refused finds the record empty already.
+    const std::string_view half = std::string_view(bytes).substr(0, bytes.size() / 2);
+    const std::vector<std::string> halfLines = SplitTextLines(half);
+    const bool halfFits = half.size() <= MaxCalTableBytes && halfLines.size() <= MaxCalTableLines;
+    file.Replace(half);
+    FUZZ_CHECK(LoadCalTables(state) == (halfFits ? 1 : 0));
+    FUZZ_CHECK(state.Measured[0].CalTable == (halfFits ? halfLines : std::vector<std::string>()));
+    CheckLookups(state, level, separator);
+
+    // The engine that knew the first table, restarted for the tank, steps as one that never saw
+    // it. The flow is turned round, as the product may stand at the limit it ran to; the noise
+    // tells whether its sequence starts over as well.
+    state.Processes[0].product = {true, -level, -level, std::nullopt};
+    state.Processes[0].noise.levelMm = 1.0;
+    engine.Restart(0);
+    SystemState fresh = state;
+    ProcessEngine freshEngine(fresh, separator);
+    for (int step = 0; step < ProcessSteps; ++step) {
+        const bool changed = engine.Step(ProcessRunnerStepMs);
+        FUZZ_CHECK(freshEngine.Step(ProcessRunnerStepMs) == changed);
+        FUZZ_CHECK(fresh.Tanks == state.Tanks && fresh.Processes == state.Processes);
+        FUZZ_CHECK(state.Tanks[0].Hoil <= state.Tanks[0].Hsens);
+    }
     return 0;
 }
